In page cases, a `box` directive without expected numbers passes when no element has its id, so a typo can go unnoticed. A `wait` directive whose text is not a number throws out of the runner. Both should fail as ordinary checks that say what is wrong.

`Box` splits its text at the bar into `id` and `wanted`, and ends with `EXPECT_EQ(boxes_[id], wanted)`. For an id that no element has, `operator[]` inserts and returns an empty string. The comment there relies on that being different from any written box, but nothing makes sure that a box was written. `SplitAt` returns an empty second part when the separator is missing, so both sides can be empty and the check passes. `Wait` has a different weakness: it passes `std::stod(text)` straight to `client_.Frame`, and `std::stod` throws when the text holds no number. The exception leaves the handler, so the directives after it probably never run, and the failure probably reads as a bare exception instead of a failed expectation.

In `Box` I want two separate assertions. The first rejects an empty `wanted` before any boxes are collected. The second looks the id up with `find` and says that no element has it, instead of comparing numbers with an empty string. Checking only the lookup would already close the silent pass, but a directive without numbers on an existing id would then still fail with a confusing comparison. For `Wait` I considered `sscanf`, but it would not reject a number that is too large for a double in the way `std::stod` does. Wrapping the existing `std::stod` call in `ASSERT_NO_THROW` leaves the set of accepted texts as it is and turns the exception into a fatal failure that returns from the handler.

Take `box #tpyo` on a page with no such id. Today `boxes_["#tpyo"]` is empty, `wanted` is empty, and the directive passes; with the change it fails with "no expected box". `box #tpyo | 0 0 10 10` fails both before and after, but now it says that no element has the id. `wait soon` throws `std::invalid_argument` today and becomes a failed assertion, with no call to `Frame`. `wait 100` still calls `Frame(100)`, and `wait 100ms` still counts as 100, because `std::stod` ignores the trailing letters and I do not want to reject pages that may be written that way.

A well-formed `box` directive that matches its element compares the same two strings as before, so it keeps its result. The only directives that newly fail are those with neither an expected box nor a matching element, and they check nothing today. To confirm the change, a temporary page should hold `box #tpyo` and `wait soon` followed by a valid directive: the first two should each report a failure, and the third should still be carried out.

@@ -165,6 +165,8 @@
 
     void Box(const std::string& text) {
         const auto [id, wanted] = SplitAt(text, '|');
+        // Without a '|' the wanted text is empty, which says nothing about a box.
+        ASSERT_FALSE(wanted.empty()) << "no expected box";
         boxes_.clear();
         // Boxes are keyed by "#" plus their id, so the directive names an id selector; emplace
         // keeps the first box of a repeated id.
@@ -180,9 +182,10 @@
                                                                                numbers);
             },
             &boxes_);
-        // An id with no box yields an empty string through operator[], so the check fails against
-        // any written box.
-        EXPECT_EQ(boxes_[id], wanted);
+        // A missing element is told apart from one in the wrong place.
+        const auto found = boxes_.find(id);
+        ASSERT_TRUE(found != boxes_.end()) << "no element has the id " << id;
+        EXPECT_EQ(found->second, wanted);
     }
 
     void Pixel(const std::string& text) {
@@ -222,7 +225,13 @@
         client_.Frame();
     }
 
-    void Wait(const std::string& text) { client_.Frame(std::stod(text)); }
+    void Wait(const std::string& text) {
+        double dt = 0;
+        // stod throws on a text without a number; caught here, it fails this directive alone and
+        // the ones after it still run.
+        ASSERT_NO_THROW(dt = std::stod(text)) << "not a time to wait";
+        client_.Frame(dt);
+    }
 
     // How often the page's folder was asked for the file.
     void Requests(const std::string& text) {
